Exports that a module offers only by ordinal are dropped without a word, because just the named ones are recorded. Imports by ordinal already have a text form, such as "#12", but looking up that text among a module's exports finds nothing. Exports without a name should be found under that same form, using their real ordinal. Named exports keep their present entries, and modules that load today must still load.

readExports walks the export name table only. Each name leads through the ordinal table to an index in the address table, and the RVA found there is stored in image.exports under the name. An address table entry that no name leads to is never read, so a function exported by ordinal alone leaves no trace, not even a failure. The import side already has a convention for this: PeImport::function holds "#12" for an import by ordinal. Using the same text as the key in image.exports lets an ordinal be looked up exactly as a name is, and PeImage needs no new member.

The ordinal is not the index itself. It is the index plus the export base, which sits at offset 16 of the directory, just before the function count at offset 20, and the present code does not read it. Suppose the base is 10, there are three functions, and one name, "Init", leads to index 0 with RVA 0x1000. Entry 1 is zero and entry 2 holds 0x1040, inside the image and outside the export directory. Today the map ends up with "Init" alone. With the change it also has "#12" at 0x1040, and nothing for entry 1, because a zero RVA is a gap in the ordinals.

I could add an ordinal key for every entry, named ones included, but that would give each named function a second key and surprise any code that goes through the map. So I remember which indexes a name reaches and add keys only for the others. The mark has to be set before the forwarder test, otherwise a named forwarder would look nameless. Forwarders without a name are left out for the reason the named ones are, so both loops should share one test for them. Named exports go in first, and emplace keeps the first RVA, so an export literally named "#12" keeps its entry.

Two limits matter for odd files. Import ordinals are 16 bits wide, so an entry whose ordinal exceeds 0xFFFF can never be asked for, and the walk can stop there. With a base of 0xFFFF and two usable nameless entries, only "#65535" is added. This also bounds the new keys at 65536 however large the function count is. A nameless RVA outside the image is passed over rather than refused: a named one fails today, but a nameless one is accepted, and refusing it now would reject modules that load.

parsePeImage probably reaches this through the readExports call on the first directory, so its callers get the extra keys with no change of their own. Whether any of them assumes that every key is a real name still has to be checked. A test should pin down the base-10 example, a nameless forwarder that stays absent, a named function that gets no ordinal key, and the stop after 65535.

@@ -93,6 +93,7 @@
   // Reads the 40-byte fixed part, even if the declared size is smaller.
   memory.require(directory.rva, 40, "the export directory");
   const std::string what = "the export directory";
+  const std::uint32_t ordinalBase = memory.u32(directory.rva + 16, what);
   const std::uint32_t functionCount = memory.u32(directory.rva + 20, what);
   const std::uint32_t nameCount = memory.u32(directory.rva + 24, what);
   const std::uint32_t functions = memory.u32(directory.rva + 28, what);
@@ -103,6 +104,12 @@
   memory.require(functions, std::uint64_t{functionCount} * 4, "the export address table");
   memory.require(names, std::uint64_t{nameCount} * 4, "the export name table");
   memory.require(ordinals, std::uint64_t{nameCount} * 2, "the export ordinal table");
+  // An RVA inside the directory forwards to another DLL's export; panelhost has none to offer.
+  const auto forwarded = [directory](std::uint32_t rva) {
+    return rva >= directory.rva && rva - directory.rva < directory.size;
+  };
+  // Which entries of the address table some name leads to.
+  std::vector<bool> named(functionCount, false);
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     const std::string exported = memory.cString(memory.u32(names + 4 * std::uint64_t{i}, what),
                                                 kMaxNameLength, "an export's name");
@@ -113,14 +120,27 @@
       memory.fail("export \"" + exported + "\" names entry " + std::to_string(index) + " of " +
                   std::to_string(functionCount));
     }
+    named[index] = true;
     const std::uint32_t rva = memory.u32(functions + 4 * std::uint64_t{index}, what);
-    // An RVA inside the directory forwards to another DLL's export; panelhost has none to offer.
-    if (rva >= directory.rva && rva - directory.rva < directory.size) continue;
+    if (forwarded(rva)) continue;
     if (rva >= image.memory.size()) {
       memory.fail("export \"" + exported + "\" at " + hex(rva) + " lies outside the image");
     }
     // std::map::emplace keeps the first RVA when a name repeats.
     image.exports.emplace(exported, rva);
+  }
+  // An entry without a name can be asked for by ordinal only, so it is kept under the text that an
+  // import by ordinal has. For example, entry 2 with export base 10 becomes "#12".
+  for (std::uint32_t i = 0; i < functionCount; ++i) {
+    const std::uint64_t ordinal = std::uint64_t{ordinalBase} + i;
+    // Imports carry 16-bit ordinals, so nothing can ask for this entry or a later one.
+    if (ordinal > 0xFFFF) break;
+    if (named[i]) continue;
+    const std::uint32_t rva = memory.u32(functions + 4 * std::uint64_t{i}, what);
+    // Zero marks an unused ordinal. An RVA outside the image is passed over, not refused: no name
+    // promises that the entry is usable.
+    if (rva == 0 || rva >= image.memory.size() || forwarded(rva)) continue;
+    image.exports.emplace("#" + std::to_string(ordinal), rva);
   }
 }
 
